In the nRF24L01 family engine, what each air format does differently is decided again in chip set-up, addressing, sending, listening and receiving. These checks are grouped differently from place to place, so a new or corrected format means finding all of them. A format number outside the known list is even configured as an XN297 link while its packets go out plain. Please bring the format differences together in one place that these routines rely on. The chip must see the same accesses in the same order for the known formats, and an unknown number should count as plain throughout.

The family engine supports five air formats, and five routines each work out for themselves what the current format needs. NRF24_SetupChip and NRF24_Send choose how CONFIG is written, NRF24_SetAddress chooses the address calls, NRF24_Send chooses the payload call, NRF24_Listen corrects CONFIG for receiving, and NRF24_Receive chooses the read call. Nothing ties these decisions together, so the full behaviour of one format can only be collected by reading all five.

The checks are also not the same question each time. NRF24_SetupChip and NRF24_Send test for NRF24_HS6200 first and then ask emulated(). NRF24_SetAddress asks xn297(), then tests for NRF24_HS6200. NRF24_Listen asks only emulated(), and NRF24_Receive excludes NRF24_HS6200 at the top and then switches on the format. Somebody adding a sixth format has to decide in each place which group it falls into, and the compiler stays silent when one place is forgotten, because every chain ends in an else or a default.

An out-of-range number shows that the groupings really do disagree. Take l.format equal to 7. emulated(7) is true, because it only compares against NRF24_PLAIN, so set-up and every send call XN297_Configure(CONFIG_EMULATED). NRF24_SetAddress, however, falls to its else branch and writes the address registers directly, and the switch in NRF24_Send reaches its default and calls NRF24L01_WritePayload. The link is therefore configured for one format and sends in another.

I want one record per format that holds everything the format does in its own way, and routines that keep only the common steps. The variable parts are few: an optional preparation after NRF24L01_Initialize, the CONFIG write for transmitting, the CONFIG correction for receiving, the two address calls, the payload write and the payload read. Seven function pointers cover that, and AIR_FORMATS holds one row per Nrf24Format value.

I considered giving each routine a full switch over the enum without a default, which would let the compiler complain about a missing case. That only works if l.format has the enum type, and Nrf24Link stores it as a uint8_t. It would also keep the knowledge spread over the same five routines. A class hierarchy with virtual functions would gather it as well, but this family already describes its members with constant records and function pointers, so a table of the same kind fits better.

The order of chip accesses matters more than anything else here, because a protocol's behaviour on the bus is its whole output. In NRF24_SetupChip the preparation has to come after NRF24L01_Initialize, since that call switches whitening back on, and before the CONFIG write. Only the NRF24_XN297_UNWHITENED row has a preparation, which calls XN297_SetScrambledMode(0) exactly as the present condition does. The configure_tx call then replaces the three-way chain.

In NRF24_SetAddress the transmit address is set first in each present branch, and for the XN297 formats that order is required, because XN297_SetRXAddr uses the length stored by XN297_SetTXAddr. The common routine can therefore always call set_tx_address and then set_rx_address when receives() says the link listens. HS6200 has no receive address call today, so its set_rx_address is null and the routine skips it.

NRF24_Send keeps its sequence: clear the flags, write CONFIG, set the channel, flush the FIFO, write the payload, then check the power. Plain links need l.config and enhanced packets need auto_ack and crc_xor. The row functions read these from nrf24.link, so the pointers keep simple signatures and the other formats carry no unused arguments. For an enhanced link with auto_ack at 0, the no_ack argument is still 1.

Listening has one odd case that I keep on purpose. NRF24_Listen calls XN297_Configure(CONFIG_EMULATED_RX) for every format except plain, and that includes NRF24_HS6200, although NRF24_Receive returns 0 for such a link. The HS6200 row therefore points configure_rx at the same function as the XN297 rows. Whether HS6200 should have its own call there is a separate question, and answering it here would change what the chip is sent. The plain row leaves the pointer null, since plain links get no correction today.

For receiving, a null read pointer takes over the meaning of the NRF24_HS6200 test, so the early return of 0 stays in the same condition as the NRF24L01_RX_DR check. The other reads return the number of usable bytes. Suppose an enhanced link expects size 16 and XN297_ReadEnhancedPayload reports 9. Today the switch sets size to 0, the flags and the FIFO are cleared, and the routine returns 0. With the table, xn297_enhanced_read returns 0, size takes that value, and the same clearing and the same result follow. If the call reports 16, both versions return 16.

An unknown number needs a defined row, because l.format now indexes an array. air_format returns the plain row for any number beyond the table. For the value 7 this means that CONFIG is written from l.config, the address goes to the plain registers and the payload goes through NRF24L01_WritePayload, so configuration and sending finally agree. It is the one deliberate change in behaviour. Members probably store only Nrf24Format values, so I expect no existing protocol to meet it.

The table depends on its row order matching the enum, and a comment alone is weak protection. A static_assert compares the number of rows with NRF24_HS6200 + 1, which catches a row that is added or removed by itself. It cannot catch two swapped rows, nor a format appended to the enum after NRF24_HS6200, so each row also carries the name of its format. The costs are an indirect call in place of a comparison and a small constant table, which are negligible beside a bus transfer.

The public functions keep their names, parameters and return values. That matters because members call them from their own callbacks: SLT uses NRF24_Send directly, and ASSAN combines NRF24_Listen with NRF24_Receive. Both helper predicates, emulated() and xn297(), lose their last use and can go, since they sit in the unnamed namespace and no other file can reach them.

A test should pin the bus bytes of set-up, one send, one listen and one receive for each of the five formats, with receives() both true and false for the address step. The HS6200 case should confirm that NRF24_Receive returns 0 even with NRF24L01_RX_DR set. One further case should use a number such as 7 and expect the same bytes as NRF24_PLAIN. Comparing complete sequences is important, because a swapped order could leave the same registers written and still break a link.

@@ -3,8 +3,9 @@
  * profile, layout and configure hook fill nrf24.link; start then applies defaults and limits, sets
  * up the chip and starts the timer. Each callback does one step of the first, bind or data phase
  * and returns the delay to the next. Packets are built in nrf24.packet and sent in the link's air
- * format, and replies land in nrf24.answer. The rest of the code turns model settings and channel
- * values into ids, hop lists and packet bytes.
+ * format, and replies land in nrf24.answer. Whatever an air format does in its own way stands in
+ * its row of AIR_FORMATS. The rest of the code turns model settings and channel values into ids,
+ * hop lists and packet bytes.
  */
 #include "protocol/nrf24l01_family.h"
 
@@ -42,8 +43,132 @@
 // below.
 uint8_t at_least_one(uint8_t n) { return n ? n : 1; }
 
-bool emulated(uint8_t format) { return format != NRF24_PLAIN; }
-bool xn297(uint8_t format) { return format == NRF24_XN297 || format == NRF24_XN297_UNWHITENED || format == NRF24_XN297_ENHANCED; }
+// What an air format does in its own way. The set-up, address, send, listen and receive routines
+// take the steps common to all formats and call the running link's row for the rest.
+struct AirFormat {
+    // Runs after NRF24L01_Initialize and before the first configure_tx. Null: nothing to prepare.
+    void (*prepare)(void);
+    // Writes CONFIG for transmitting.
+    void (*configure_tx)(void);
+    // Corrects CONFIG after the switch to receive mode. Null: the value the switch wrote stays.
+    void (*configure_rx)(void);
+    // Always called before set_rx_address.
+    void (*set_tx_address)(const uint8_t *address, uint8_t length);
+    // Null: the format has no receive address.
+    void (*set_rx_address)(const uint8_t *address, uint8_t length);
+    // Sends one packet.
+    void (*write)(const uint8_t *packet, uint8_t size);
+    // Reads size bytes and returns how many are usable, 0 for none. Null: links of this format do
+    // not receive.
+    uint8_t (*read)(uint8_t *answer, uint8_t size);
+};
+
+// Ordinary packets: the chip handles address and CRC itself, and the link chooses CONFIG.
+void plain_configure_tx(void) { NRF24L01_WriteReg(NRF24L01_00_CONFIG, nrf24.link.config); }
+
+void plain_set_tx_address(const uint8_t *address, uint8_t length) {
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, address, length);
+}
+
+// Acknowledgements come back on the transmit address, so pipe 0 listens on the same one.
+void plain_set_rx_address(const uint8_t *address, uint8_t length) {
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, address, length);
+}
+
+void plain_write(const uint8_t *packet, uint8_t size) { NRF24L01_WritePayload(packet, size); }
+
+uint8_t plain_read(uint8_t *answer, uint8_t size) {
+    NRF24L01_ReadPayload(answer, size);
+    return size;
+}
+
+// The XN297 formats share configuration and addresses. They differ in whitening and in the packet.
+void xn297_stop_whitening(void) { XN297_SetScrambledMode(0); }
+void xn297_configure_tx(void) { XN297_Configure(CONFIG_EMULATED); }
+void xn297_configure_rx(void) { XN297_Configure(CONFIG_EMULATED_RX); }
+
+void xn297_write(const uint8_t *packet, uint8_t size) { XN297_WritePayload(packet, size); }
+
+uint8_t xn297_read(uint8_t *answer, uint8_t size) {
+    XN297_ReadPayload(answer, size);
+    return size;
+}
+
+void xn297_enhanced_write(const uint8_t *packet, uint8_t size) {
+    const Nrf24Link &l = nrf24.link;
+    XN297_WriteEnhancedPayload(packet, size, l.auto_ack ? 0 : 1, l.crc_xor);
+}
+
+// The length inside the packet must match the expected size.
+uint8_t xn297_enhanced_read(uint8_t *answer, uint8_t size) {
+    return XN297_ReadEnhancedPayload(answer, size) == size ? size : 0;
+}
+
+void hs6200_configure_tx(void) { HS6200_Configure(CONFIG_EMULATED); }
+void hs6200_write(const uint8_t *packet, uint8_t size) { HS6200_WritePayload(packet, size); }
+
+// One row per Nrf24Format, in the order of its numbers.
+constexpr AirFormat AIR_FORMATS[] = {
+    // NRF24_PLAIN
+    {
+        nullptr,
+        plain_configure_tx,
+        nullptr,
+        plain_set_tx_address,
+        plain_set_rx_address,
+        plain_write,
+        plain_read,
+    },
+    // NRF24_XN297
+    {
+        nullptr,
+        xn297_configure_tx,
+        xn297_configure_rx,
+        XN297_SetTXAddr,
+        XN297_SetRXAddr,
+        xn297_write,
+        xn297_read,
+    },
+    // NRF24_XN297_UNWHITENED
+    {
+        xn297_stop_whitening,
+        xn297_configure_tx,
+        xn297_configure_rx,
+        XN297_SetTXAddr,
+        XN297_SetRXAddr,
+        xn297_write,
+        xn297_read,
+    },
+    // NRF24_XN297_ENHANCED
+    {
+        nullptr,
+        xn297_configure_tx,
+        xn297_configure_rx,
+        XN297_SetTXAddr,
+        XN297_SetRXAddr,
+        xn297_enhanced_write,
+        xn297_enhanced_read,
+    },
+    // NRF24_HS6200: transmits only. If it is made to listen all the same, CONFIG is written as for
+    // the XN297 formats, and nothing it hears is read.
+    {
+        nullptr,
+        hs6200_configure_tx,
+        xn297_configure_rx,
+        HS6200_SetTXAddr,
+        nullptr,
+        hs6200_write,
+        nullptr,
+    },
+};
+constexpr int NUM_AIR_FORMATS = sizeof AIR_FORMATS / sizeof AIR_FORMATS[0];
+static_assert(NUM_AIR_FORMATS == NRF24_HS6200 + 1, "one row for each air format");
+
+// A number without a row counts as plain in every step, so the link is configured the way it sends.
+const AirFormat &air_format(uint8_t format) {
+    if (format >= NUM_AIR_FORMATS) return AIR_FORMATS[NRF24_PLAIN];
+    return AIR_FORMATS[format];
+}
 
 // Members that hear the receiver need their receive address set.
 bool receives(const Nrf24Link &l) { return l.bind_end != NRF24_BIND_COUNT || l.telemetry != NRF24_TELEM_NONE || l.auto_ack; }
@@ -201,11 +326,10 @@
 void NRF24_SetupChip(void) {
     const Nrf24Link &l = nrf24.link;
     NRF24L01_Initialize();
+    const AirFormat &format = air_format(l.format);
     // Has to follow NRF24L01_Initialize, which switches whitening back on.
-    if (l.format == NRF24_XN297_UNWHITENED) XN297_SetScrambledMode(0);
-    if (l.format == NRF24_HS6200) HS6200_Configure(CONFIG_EMULATED);
-    else if (emulated(l.format)) XN297_Configure(CONFIG_EMULATED);
-    else NRF24L01_WriteReg(NRF24L01_00_CONFIG, l.config);
+    if (format.prepare) format.prepare();
+    format.configure_tx();
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, l.auto_ack ? RX_PIPE_0 : 0);
     NRF24L01_WriteReg(NRF24L01_02_EN_RXADDR, RX_PIPE_0);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, static_cast<uint8_t>(l.address_length - 2));
@@ -235,40 +359,25 @@
 
 void NRF24_SetAddress(const uint8_t *address) {
     const Nrf24Link &l = nrf24.link;
-    if (xn297(l.format)) {
-        // The transmit address goes first because XN297_SetRXAddr whitens with the length stored
-        // by this call.
-        XN297_SetTXAddr(address, l.address_length);
-        if (receives(l)) XN297_SetRXAddr(address, l.address_length);
-    } else if (l.format == NRF24_HS6200) {
-        HS6200_SetTXAddr(address, l.address_length);
-    } else {
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, address, l.address_length);
-        // Acknowledgements come back on the transmit address, so pipe 0 listens on the same one.
-        if (receives(l)) NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, address, l.address_length);
-    }
+    const AirFormat &format = air_format(l.format);
+    // The transmit address goes first because XN297_SetRXAddr whitens with the length stored by
+    // XN297_SetTXAddr.
+    format.set_tx_address(address, l.address_length);
+    if (receives(l) && format.set_rx_address) format.set_rx_address(address, l.address_length);
 }
 
 void NRF24_Send(const uint8_t *packet, uint8_t size, uint8_t channel) {
-    const Nrf24Link &l = nrf24.link;
+    const AirFormat &format = air_format(nrf24.link.format);
     // Old flags are cleared so that a later status read tells about this packet.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_CLEAR_IRQS);
     // Repeated for each packet because a switch of transmit and receive mode turns the chip's own
     // CRC bits back on.
-    if (l.format == NRF24_HS6200) HS6200_Configure(CONFIG_EMULATED);
-    else if (emulated(l.format)) XN297_Configure(CONFIG_EMULATED);
-    else NRF24L01_WriteReg(NRF24L01_00_CONFIG, l.config);
+    format.configure_tx();
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
     // A packet that ran out of retries stays in the FIFO and would otherwise go out ahead of this
     // one.
     NRF24L01_FlushTx();
-    switch (l.format) {
-    case NRF24_XN297:
-    case NRF24_XN297_UNWHITENED: XN297_WritePayload(packet, size); break;
-    case NRF24_XN297_ENHANCED: XN297_WriteEnhancedPayload(packet, size, l.auto_ack ? 0 : 1, l.crc_xor); break;
-    case NRF24_HS6200: HS6200_WritePayload(packet, size); break;
-    default: NRF24L01_WritePayload(packet, size); break;
-    }
+    format.write(packet, size);
     update_power();
 }
 
@@ -297,7 +406,8 @@
     NRF24L01_SetTxRxMode(NRF24L01_MODE_RX);
     // Must follow the mode change, which enables the chip's CRC; a foreign packet would fail that
     // check.
-    if (emulated(nrf24.link.format)) XN297_Configure(CONFIG_EMULATED_RX);
+    const AirFormat &format = air_format(nrf24.link.format);
+    if (format.configure_rx) format.configure_rx();
     nrf24.listening = 1;
 }
 
@@ -312,7 +422,8 @@
 // when there is nothing usable. HS6200 links do not receive.
 uint8_t NRF24_Receive(uint8_t status) {
     const Nrf24Link &l = nrf24.link;
-    if (!(status & NRF24L01_RX_DR) || l.format == NRF24_HS6200) return 0;
+    const AirFormat &format = air_format(l.format);
+    if (!(status & NRF24L01_RX_DR) || !format.read) return 0;
     uint8_t size = l.reply_size;
     if (l.dynamic_payload) size = NRF24L01_GetDynamicPayloadSize();
     // A width the FIFO cannot hold is the chip's sign of a garbled packet.
@@ -321,16 +432,9 @@
         return 0;
     }
     memset(nrf24.answer, 0, sizeof nrf24.answer);
-    switch (l.format) {
-    case NRF24_XN297:
-    case NRF24_XN297_UNWHITENED: XN297_ReadPayload(nrf24.answer, size); break;
-    case NRF24_XN297_ENHANCED:
-        // The length inside the packet must match the expected size. On a mismatch the flags and
-        // FIFO are still cleared below, so the next packet starts fresh.
-        if (XN297_ReadEnhancedPayload(nrf24.answer, size) != size) size = 0;
-        break;
-    default: NRF24L01_ReadPayload(nrf24.answer, size); break;
-    }
+    // A packet the format rejects gives 0. The flags and FIFO are still cleared below, so the next
+    // packet starts fresh.
+    size = format.read(nrf24.answer, size);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_CLEAR_IRQS);
     NRF24L01_FlushRx();
     return size;
